The tests on invalid UTF-8 don't prove that UTF-8 is what decides the outcome. A row expected to fail passes on any parse failure, including a wrong length byte in its own hex. A row expected to parse never checks that its bytes survive. The serialization test would also pass if the error were logged for valid text.

Each rejected input should be shown to parse once its bad bytes are valid text, and each accepted input should come back byte for byte. Valid text and bytes fields should be shown to serialize without a logged error. The existing expectations stay.

The table in InvalidUtf8FailsStringsButNotBytes reduces every row to one boolean. The helper `with` returns what ParseFromString returns, and the loop compares that with `parses`. For a row marked false, this means any reason for failing is as good as invalid UTF-8. ParseFromString also returns false when a length runs past the end of the input or a submessage is cut short, and these inputs are hex written by hand, with nested lengths.

Take the first row, "12 02 C3 28 18 03", which should fail because C3 28 is not valid UTF-8. If the length byte were mistyped as 05, the field would claim five bytes where four remain, and the parse would fail before the text mattered. Today that mistyped row passes just like the correct one, so the test could go on claiming a UTF-8 rule that it no longer exercises.

The fix is a control for each rejected row: the same message with the same tags and lengths, but with valid text where the bad bytes were. If the control parses, the framing is sound and the text is the only difference left. For the first row the control is "12 02 61 62 18 03". It parses, while the original is still rejected. With the mistyped length, the control "12 05 61 62 18 03" would be rejected too, and the row would fail as it should.

I considered deriving the control in code by replacing every byte of 80 or above with a letter. That would handle C3 28 only by accident, because 28 is already ASCII, and it would break as soon as a tag or a length had its high bit set. It would also hide from the reader which message is really being parsed. Writing the control out in the row costs a little space but keeps the table readable, and a size comparison against the bad input catches a control that drifts from its partner.

Another possibility is to read the error that the library logs on a failed parse. I don't want this table to depend on the wording of parse errors, which probably varies between library versions and parser paths. The accepted twin gives the same evidence through ParseFromString alone.

Once a rejected row has a control, `parses` is redundant: a row with a control must fail and a row without one must parse. I therefore replace the boolean with an optional string called `twin`, and accepted rows hold std::nullopt. The shared table header already uses std::optional for hex that some rows lack and includes the standard header for it, so this fits the surrounding tests and needs no new include. Keeping both fields would allow rows that contradict themselves.

The accepted rows have their own weakness. "0A 02 FF FE 12 03 69 6F 74" is expected to parse, but nothing looks at FF FE afterwards, so a parser that swapped those bytes for a replacement character would still satisfy the row. Serializing the parsed message and comparing it with the input closes this. All these inputs list their fields in ascending number order, so the output should equal the input exactly. The tag bytes in the table's existing hex give the field numbers that make this safe to expect.

To serve both needs, the helper returns text instead of a boolean: the hex of the message written again, or the word "rejected" when the parse fails. Hex never spells that word, so the two results cannot be confused. A mismatch then prints either the word or the actual bytes, which says more than false versus true. Each stored message is reused for the row's second input, which is fine because ParseFromString clears the message before reading.

Two controls deserve more care than plain letters. For the overlong encoding C0 AF I use C2 80, which is U+0080, the smallest code point that needs two bytes. For the surrogate ED A0 80 I use ED 9F BF, which is U+D7FF, the last code point before the surrogate range. They put the accepted and rejected inputs on either side of the real limits, so a validator that refused every sequence starting with ED would now be caught. The four-byte character has no control because it must parse, and it now has to come back as 12 04 F0 9F 98 80.

The serialization test has the same kind of gap on its logging side. It writes a p2pid of C3 28 and checks that some error was logged and that the first one names client_turn.Client2Turn.Pair.p2pid. An implementation that logged that message for every p2pid, valid or not, would pass. I add a pair whose p2pid is "AB", and a candidate whose uuid holds the same C3 28. The parse table accepts FF in that uuid, so it is a bytes field and should be written without complaint.

Those two writes have to happen while the test's log handler is installed, and before the bad string is written, since `logged` collects everything in one vector. I copy `logged` right after them and check that the copy is empty. The checks themselves come after the previous handler is restored, as the existing hex check does. The expected outputs are 12040a024142 for the valid text and 0a040a02c328 for the bytes field, so the quiet writes are also shown to produce the right data. The check on `logged.front()` keeps its meaning, because nothing should precede the p2pid error.

What has to be pinned down is therefore the pairing: bad text rejected and its twin accepted, raw bytes preserved, and errors logged for invalid strings but not for the two quiet writes. The checks inside the loop should be EXPECT rather than ASSERT, so that one wrong row doesn't stop the rest of the table from running. SCOPED_TRACE already names the row, so a failing control is easy to locate. All of this concerns the tests alone, and the message classes need no change.

@@ -140,38 +140,58 @@
     struct Case {
         const char* what;
         std::string hex;
-        bool parses;
-        std::function<bool(const std::string&)> parse;
-    };
+        // Set on the rows that must fail: the same tags and lengths with valid text in place of
+        // the bad bytes. It has to parse, so that a slip in the framing can't pass for bad UTF-8.
+        std::optional<std::string> twin;
+        std::function<std::string(const std::string&)> rewrite;
+    };
+    // Gives the hex of the message written again, or `rejected` when the bytes don't parse.
+    static const std::string rejected = "rejected";
     const auto with = [](auto message) {
-        return [message](const std::string& bytes) mutable { return message.ParseFromString(bytes); };
+        return [message](const std::string& bytes) mutable {
+            return message.ParseFromString(bytes) ? ToHex(message.SerializeAsString()) : rejected;
+        };
     };
     // C3 announces a two-byte character, but 28 is no continuation byte, so a string field holding
     // them fails the parse. One bad element is enough: "online id" has a valid first entry and
     // still fails. An error in a submessage fails the outer message too.
     const std::vector<Case> cases = {
-        {"iot.header to", "12 02 C3 28 18 03", false, with(iot::header{})},
-        {"iot.header index (bytes)", "0A 02 FF FE 12 03 69 6F 74", true, with(iot::header{})},
-        {"online id", "0A 02 61 62 0A 01 FF", false, with(client_iot::Iot2Client::DevOnlineList{})},
-        {"unknown id", "1A 01 80", false, with(client_iot::Iot2Client::DevOnlineList{})},
-        {"relay support_protocol", "1A 03 0A 01 C0", false, with(client_turn::Turn2Client{})},
-        {"relay p2pid", "12 03 0A 01 FF", false, with(client_turn::Client2Turn{})},
-        {"relay ticket (bytes)", "12 03 12 01 FF", true, with(client_turn::Client2Turn{})},
-        {"relay header index (bytes)", "0A 03 0A 01 FF", true, with(client_turn::Turn2Client{})},
-        {"stun uuid and address (bytes)", "0A 06 0A 01 FF 12 01 FE", true,
+        {"iot.header to", "12 02 C3 28 18 03", "12 02 61 62 18 03", with(iot::header{})},
+        {"iot.header index (bytes)", "0A 02 FF FE 12 03 69 6F 74", std::nullopt,
+         with(iot::header{})},
+        {"online id", "0A 02 61 62 0A 01 FF", "0A 02 61 62 0A 01 63",
+         with(client_iot::Iot2Client::DevOnlineList{})},
+        {"unknown id", "1A 01 80", "1A 01 61", with(client_iot::Iot2Client::DevOnlineList{})},
+        {"relay support_protocol", "1A 03 0A 01 C0", "1A 03 0A 01 61",
+         with(client_turn::Turn2Client{})},
+        {"relay p2pid", "12 03 0A 01 FF", "12 03 0A 01 61", with(client_turn::Client2Turn{})},
+        {"relay ticket (bytes)", "12 03 12 01 FF", std::nullopt, with(client_turn::Client2Turn{})},
+        {"relay header index (bytes)", "0A 03 0A 01 FF", std::nullopt,
+         with(client_turn::Turn2Client{})},
+        {"stun uuid and address (bytes)", "0A 06 0A 01 FF 12 01 FE", std::nullopt,
          with(client_stun::Stun2Client{})},
-        {"device ip", "0A 03 0A 01 FF", false, with(multicast_iot::DecReply{})},
-        {"device protocol", "0A 05 12 03 0A 01 FF", false, with(multicast_iot::DecReply{})},
-        {"multicast head and reply (bytes)", "0A 01 FF 1A 01 FE", true,
+        {"device ip", "0A 03 0A 01 FF", "0A 03 0A 01 61", with(multicast_iot::DecReply{})},
+        {"device protocol", "0A 05 12 03 0A 01 FF", "0A 05 12 03 0A 01 61",
+         with(multicast_iot::DecReply{})},
+        {"multicast head and reply (bytes)", "0A 01 FF 1A 01 FE", std::nullopt,
          with(multicast_iot::MulticastIot{})},
         // Overlong encodings and lone surrogates are not UTF-8 either.
-        {"overlong slash", "12 02 C0 AF", false, with(iot::header{})},
-        {"surrogate", "12 03 ED A0 80", false, with(iot::header{})},
-        {"four-byte character", "12 04 F0 9F 98 80", true, with(iot::header{})},
+        // Their twins sit just on the valid side: U+0080, the first character that needs two
+        // bytes, and U+D7FF, the last one before the surrogates.
+        {"overlong slash", "12 02 C0 AF", "12 02 C2 80", with(iot::header{})},
+        {"surrogate", "12 03 ED A0 80", "12 03 ED 9F BF", with(iot::header{})},
+        {"four-byte character", "12 04 F0 9F 98 80", std::nullopt, with(iot::header{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.parse(from_hex(c.hex)), c.parses);
+        const std::string in = from_hex(c.hex);
+        // What parses must also come back byte for byte.
+        EXPECT_EQ(c.rewrite(in), c.twin ? rejected : ToHex(in));
+        if (c.twin) {
+            const std::string twin = from_hex(*c.twin);
+            EXPECT_EQ(twin.size(), in.size());
+            EXPECT_EQ(c.rewrite(twin), ToHex(twin));
+        }
     }
 }
 
@@ -187,6 +207,16 @@
         [](google::protobuf::LogLevel, const char*, int, const std::string& message) {
             logged.push_back(message);
         });
+    // Two writes that must log nothing: valid text in the same field, and the same bad bytes in a
+    // bytes field. Without them, an error logged for every p2pid would pass as well.
+    client_turn::Client2Turn valid_text;
+    valid_text.mutable_pair()->set_p2pid("AB");
+    client_stun::Stun2Client raw_bytes;
+    raw_bytes.mutable_candidate()->set_uuid(std::string("\xC3\x28", 2));
+    const std::string valid_out = valid_text.SerializeAsString();
+    const std::string raw_out = raw_bytes.SerializeAsString();
+    const std::vector<std::string> unexpected = logged;
+
     client_turn::Client2Turn m;
     m.mutable_pair()->set_p2pid(std::string("\xC3\x28", 2));
     std::string out;
@@ -194,6 +224,9 @@
     // written unchanged.
     EXPECT_TRUE(m.SerializeToString(&out));
     google::protobuf::SetLogHandler(previous);
+    EXPECT_EQ(ToHex(valid_out), "12040a024142");
+    EXPECT_EQ(ToHex(raw_out), "0a040a02c328");
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     EXPECT_EQ(ToHex(out), "12040a02c328");
     // ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(logged.empty());
